The text table of the discs-out report prints a disc that has been out too long exactly like any other, although the report already marks such rows. Terminal users should see at a glance which discs those are, with a closing line giving the limit in days.

In writetable the callback passed to eachrow copies only r.cells into lines, so the marked flag of each reportrow is dropped there. That flag says a row stands out, a disc out too long, and the limit behind it is the days option, 7 by default. The rentora-db tool prints its report through writetable, so somebody at a terminal has to compare the figures with the limit by eye.

I want the sign in a column of its own at the right edge. Prefixing the first cell with a star would be shorter, but it would push some names out of line and change the text of a cell. The print lambda already walks widths and takes an empty string where a row has no cell at that position, so one extra cell on marked rows and one extra width are enough. I resize the row to the number of headings before appending the star, so a short row cannot put it under a real heading. The width has to be added after the loop that measures the headings, because widths starts with exactly one entry per heading.

The closing line speaks of days out, so I limit both the star and that line to reportkind::out. Another report may set marked for a reason of its own, and this wording would be wrong there. When no row is marked, neither the column nor the line appears, and the table keeps its present form. The dashed rule probably grows by three characters when the column is there, since its length should follow from widths; that suits a wider table.

Take two columns, 片名 and 天数, with 英雄 at 9 days marked and another film at 3 days unmarked. Today the first row ends in 9 and looks no different from the second. With the change it ends in 9, two spaces and a star, the second row has no star, and after a blank line comes "* 借出超过 7 天". A test should pin down those two rows and the closing line, a discs-out table with no marked rows, where neither appears, and a stock table, which must stay as it is.

@@ -135,7 +135,16 @@
 
 void writetable(std::ostream& out, store& s, const reportsheet& sheet, const reportoptions& o) {
     std::vector<std::vector<std::string>> lines;
-    eachrow(s, sheet, o, [&](const reportrow& r) { lines.push_back(r.cells); });
+    bool late = false;
+    eachrow(s, sheet, o, [&](const reportrow& r) {
+        lines.push_back(r.cells);
+        if (sheet.kind != reportkind::out || !r.marked) return;
+        // A disc out too long gets a star, in a column of its own after the
+        // last heading, so that the other columns stay as they are.
+        lines.back().resize(sheet.headings.size());
+        lines.back().push_back("*");
+        late = true;
+    });
     if (!sheet.total.empty()) lines.push_back(sheet.total);
     std::vector<std::size_t> widths(sheet.headings.size());
     for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = textwidth(sheet.headings[c]);
@@ -143,6 +152,8 @@
         for (std::size_t c = 0; c < widths.size() && c < l.size(); ++c)
             widths[c] = std::max(widths[c], textwidth(l[c]));
     }
+    // The column of the stars, only when there is one to show.
+    if (late) widths.push_back(1);
     const auto print = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -163,6 +174,8 @@
         if (!sheet.total.empty() && i + 1 == lines.size()) out << std::string(rule > 2 ? rule - 2 : 0, '-') << "\n";
         print(lines[i]);
     }
+    // What the star means, with the limit the report was run with.
+    if (late) out << "\n* 借出超过 " << o.days << " 天\n";
 }
 
 }  // namespace rentora
